When a tutorial step shows overlays but has nothing to tap yet, the sign-in player still treats it as tapped. It fires beforeStepTap too early and delays the real tap once a target appears. Such a step should stay new until it can be tapped.

playTutorialStep already returns early while a movie is up without a visible button, so that step is not noted. Any other step goes straight on: beforeStepTap runs if the step differs from tappedStep_, and then the step and its time are recorded. Only after that does the code look for something to tap. If it finds nothing, it reaches the last return false, where the comment admits that the step and time are already noted and that the next attempt waits for kRetapMs. The guide also has overlays such as a bubble or a highlight, which are not tap targets, so a step can probably show one of these before its hand or shade is there.

Take tappedStep_ at 3 and step 4 first polled at 1000 ms with only a bubble up, and let the hand appear at 1100 ms. At present, beforeStepTap(4) runs at 1000 ms although no tap follows, and with kRetapMs at 400 the hand is not tapped before 1400 ms. The callback does not run again for that tap, so a screenshot taken from it misses the hand. With the check in place, the poll at 1000 ms returns false and records nothing. A poll at 1100 ms then calls beforeStepTap(4) and taps at once.

I put the test ahead of the callback, because both the callback and the noting have to wait for a target. Moving only the two assignments further down would fix the delay, but beforeStepTap would then run on every poll until a target came. The test is a small helper, hasTapTarget, which asks for the movie, the dialogue, the hand and the shade. It keeps no pointers across the callback. The final return stays for the case where the callback itself takes the target away, and its comment has to say so.

One difference is noticeable to a caller: a step that never offers a target no longer triggers beforeStepTap. That fits its contract of running right before a step's first tap. A test should show a step with only a bubble, expect false and no callback, then add a hand less than 400 ms later and expect one callback and an immediate tap.

@@ -27,6 +27,12 @@
 tarvek::PlayerController* playerOf(tarvek::tarvek& app) {
   auto* world = app.gameWorld();
   return world ? world->controllerContainer->playerController : nullptr;
+}
+
+// Whether the step shows something a tap can go to. Other overlays, such as a bubble or a highlight,
+// give the player nothing to tap.
+bool hasTapTarget(const tarvek::GuideController& guide) {
+  return guide.movie() || guide.dialogue() || guide.hand() || guide.shade();
 }
 }  // namespace
 
@@ -78,6 +84,9 @@
   const rt::Value s = guide->currentStep();
   auto* movie = guide->movie();
   if (movie && !(movie->btn() && movie->btn()->visible())) return false;  // the text runs on
+  // Nothing is noted for a step without a target, so it still counts as new when the target comes:
+  // the callback runs then, and the tap follows at once.
+  if (!hasTapTarget(*guide)) return false;
   // Must run before tappedStep_ is updated, or the callback would never see a step as new.
   if (step != tappedStep_ && beforeStepTap) beforeStepTap(step);
   tappedStep_ = step;
@@ -104,7 +113,8 @@
     at(*shade, s["x"].toNumber() + s["width"].toNumber() / 2, s["y"].toNumber() + s["height"].toNumber() / 2);
     return true;
   }
-  // The step and time are already noted, so the next attempt at this step waits for kRetapMs.
+  // Reached only when beforeStepTap itself took the target away. The step and time are already noted,
+  // so the next attempt at this step waits for kRetapMs.
   return false;
 }
 
